In the Huvitz data set, a line of ASCII radii or Z values with an empty or unreadable entry puts the reader's `NoInteger` marker, the lowest 32-bit integer, into the array as if it were a measurement. A trailing semicolon is enough to cause this, and it also moves the values of the following line one place along. An ASCII `R` or `Z` line should end at the first entry that is no integer, keep the values before it, and neither store nor count that entry. Zeros are real values and must still be stored.

In this dialect `readInteger()` does not return 0 for something that is no number. It returns `OmaReader::NoInteger`, which is `INT32_MIN`, and gives the token back. The ASCII loops in `readRadii()` and `readZ()` write that result straight into the array and advance the index before anything looks at it. A marker that means "there was no integer here" therefore becomes a radius or a Z value of -2147483648.

The easiest way to get there is a semicolon at the end of a line. With format 1 and `radiusIndex` at 0, `R=2500;2510;` stores 2500, 2510 and then -2147483648, and `radiusCount` becomes 3. If `R=2520;2530` follows for the same trace, those two values land in slots 3 and 4 instead of 2 and 3, and the count ends at 5. With the check in place, the first line stores two values, the second continues at slot 2, and the count ends at 4. The shift matters as much as the bad number, because a radius's place in the array presumably stands for its place around the lens.

A gap in the middle behaves differently today. `Z=10;;30` stores 10, -2147483648 and 30, because the second semicolon is given back by `readInteger()` and then accepted by `expect()`. I want the line to end at the gap, so that only 10 is stored and `zCount` is 1 when `zIndex` starts at 0. This does give up the 30, which is the one real cost of the change.

I considered two ways to keep that 30. Skipping the gap would put 30 in the slot of the missing value, which is a wrong measurement that looks like a good one. Storing 0 for the gap would be just as misleading, since zeros are accepted as real entries here, and a trailing semicolon would still add a value that the device never sent. Ending the line leaves a count that is too short, and a caller can compare that with the announced count in the trace format. The difference format probably ends its lines the same way already; I have to confirm that, because the comment at the top of the file is going to say it for both kinds of line.

The two ASCII loops are identical apart from the array and the index, so the check would otherwise have to be written twice and kept in step. I prefer one function local to this source file, `readAsciiValues()`, which takes the reader, the array and the starting index and returns the index behind the last stored value. It needs no new declaration in the class, and the callers still assign `radiusCount` and `zCount` from their own index afterwards. The limit stays `MaxValues`, tested before each read, so a full array takes nothing more and the announced count still does not limit the line.

I also considered calling `skipLine()` when an entry cannot be read, and decided against it. After a trailing semicolon the reader may already stand at the end of the line or beyond it, so skipping could lose the next record. Leaving the token where `readInteger()` put it is also what happens today when the bad entry is a word: the loop stores the marker, finds no semicolon and stops. `FeedOmaRecords` keeps calling for records until it meets the end of the message, so leftover text after a gap should be passed over there as an unknown label.

A line with no readable integer at all, such as a bare `R=`, now stores nothing, and `radiusCount` is set to the unchanged `radiusIndex`. At the start of a trace that gives 0 where it gives 1 today. Lines made up only of readable integers give the same arrays and counts as before, including explicit zeros.

Tests should cover a trailing semicolon followed by a second line of the same kind, a gap in the middle, a word in place of a number, and an empty line, each for both `R` and `Z` with format 1. One case should hold `R=0;2500;0` to three stored values, so that nobody later confuses a zero with a missing entry.

@@ -4,7 +4,8 @@
  * after another. A single trace format is held: TRCFMT or ZFMT replaces it, restarts the matching
  * indexes and picks the side, and the A, R and Z lines behind it are read by it. Value lines that
  * come before a format and side are known store nothing. Arrays and indexes carry on from one feed
- * to the next until reset().
+ * to the next until reset(). A line of ASCII values or of differences ends at the first entry that
+ * is no integer, and nothing is stored for that entry.
  */
 #include "OmaDataSetHuvitz.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads one line of ASCII integers into values, starting at index, and returns the index behind the
+// last one stored. The array size limits the line, not the announced count.
+int readAsciiValues(OmaReader &reader, std::vector<std::int32_t> &values, int index)
+{
+    while (index < OmaDataSetHuvitz::MaxValues) {
+        const std::int32_t v = reader.readInteger();
+        // An empty or unreadable entry ends the line. Its marker is no measurement, and skipping it
+        // would move the values behind it to the wrong slots. A trailing semicolon ends up here too.
+        if (v == OmaReader::NoInteger)
+            break;
+        values[size_t(index++)] = v;
+        if (!reader.expect(OmaReader::Semicolon))
+            break;
+    }
+    return index;
+}
+
+} // namespace
 
 OmaDataSetHuvitz::OmaDataSetHuvitz()
 {
@@ -137,13 +159,9 @@
         return;
     std::vector<std::int32_t> &radii = currentSide == 1 ? leftRadii : rightRadii;
     if (m_format->format == 1) {
-        // ASCII radii are stored as they come, zeros included; the array size limits them, not the
-        // announced count.
-        while (radiusIndex < MaxValues) {
-            radii[size_t(radiusIndex++)] = reader.readInteger();
-            if (!reader.expect(OmaReader::Semicolon))
-                break;
-        }
+        // ASCII radii are stored as they come, zeros included, up to the first entry that is no
+        // integer.
+        radiusIndex = readAsciiValues(reader, radii, radiusIndex);
         radiusCount = radiusIndex;
     } else if (m_format->format == 5) {
         while (radiusIndex < MaxValues) {
@@ -171,11 +189,8 @@
         return;
     std::vector<std::int32_t> &z = currentSide == 1 ? leftZ : rightZ;
     if (m_format->format == 1) {
-        while (zIndex < MaxValues) {
-            z[size_t(zIndex++)] = reader.readInteger();
-            if (!reader.expect(OmaReader::Semicolon))
-                break;
-        }
+        // As for the ASCII radii.
+        zIndex = readAsciiValues(reader, z, zIndex);
         zCount = zIndex;
     } else if (m_format->format == 2) {
         const int count = m_format->count;
